When a listener throws, the dispatcher never recovers from the interrupted dispatch: it goes on as if one were still running, so it no longer erases removed listeners and holds on to their closures. The event also keeps a stale target and currentTarget. Separately, when a listener dispatches the event it was given a second time, the listeners after it on the same dispatcher find currentTarget null. A dispatch should leave the dispatcher and the event in order when a listener throws or dispatches the event again. The exception must still reach the caller of dispatchEvent, and an ordinary dispatch must behave as it does today.

A dispatch changes three things for its own length: `_dispatchDepth` on the dispatcher, and `_target` and `_currentTarget` on the event. At present all three are put back by plain statements placed after the calls to the listeners. That is only right if each listener returns normally and leaves the event alone, and neither is guaranteed, because a `Listener` is a `std::function` that can run any code.

The first problem is an exception. `invokeListeners` increments `_dispatchDepth`, calls `(*fn)(event)` in a loop, and decrements the depth at the bottom. If the listener throws, control leaves from the middle of the loop and the decrement is skipped. The depth is then one too high for the rest of the dispatcher's life.

The consequence is in `compact()`, which returns early while `_dispatchDepth > 0`. Take a dispatcher at depth 0 with one listener added through `once`, and let that listener throw. The entry is marked as removed before the call, the depth goes from 0 to 1, and it stays at 1 after the caller has caught the exception. The next dispatch that succeeds takes the depth from 1 to 2 and back to 1, so its `compact()` does nothing either. The marked entry stays in the vector, along with its closure and whatever that closure captured. On a long-lived object such as the stage, this kind of leftover piles up quietly.

The event suffers in the same way. `dispatchEvent` clears `_currentTarget` and, in the call that set it, `_target`, but only after the loop over the chain. After an exception both still point at dispatchers. If the caller catches it and sends the same event to another dispatcher, `if (!event._target)` is false, so the listeners there are told that the target is the old one. The `Event` class says that both pointers are valid only during dispatch, and here they outlive it.

The second problem needs no exception. The comment in `dispatchEvent` explicitly supports an event that is dispatched again from inside a listener, and it takes care that the first target is kept. `_currentTarget` gets no such care, because the inner call ends with `event._currentTarget = nullptr` whatever the value was on entry.

Suppose a button has listeners A and B for the same type, and A passes the event on to a dispatcher called model. During the inner dispatch `_currentTarget` is model, which is right. When A returns it is null, and the outer loop goes straight on to B, since `_currentTarget` is set once per dispatcher and not once per listener. B then gets nullptr from `currentTargetAs`. With the previous value restored, B finds the button, just as it would if A had done nothing.

Both problems have the same cause, so I want one remedy: each temporary value belongs to a scope object whose destructor puts it back. Destructors run on a normal return, on a `break` out of the loop and during unwinding, so there is a single way of leaving instead of one that works and one that is forgotten. The other obvious choice is a `try`/`catch (...)` with a rethrow around the call. That would repeat the cleanup in two branches, and it would not help with the nested dispatch at all.

For the event I use a small class, `ScopedTarget`, which takes a reference to one of the two pointers, remembers its value, sets a new one and restores the old one at the end. The outer `_target` scope is given the existing target if there is one and `this` otherwise. A nested call therefore sets and restores the same pointer, while the outermost call goes back to null. This also does away with `previousTarget` and the odd `(void)previousTarget` at the end. The class takes references because `_target` and `_currentTarget` are private to `Event`, and the member function that names them already has access.

For the depth I use a local struct, `Running`, inside `invokeListeners`. It has to reach `_alive`, `_dispatchDepth` and `compact()`, and a local class has the access of the function around it. That way no declaration outside this function has to change. `dispatchEvent` already declares its `Link` struct locally, so this fits the way the code is written.

The delicate case is a listener that destroys the dispatcher. The present code keeps a `weak_ptr` to `_alive` on the stack and returns without touching a member once it has expired. The destructor of `Running` must obey the same rule, so the `weak_ptr` moves into the struct and is tested before the decrement. This also covers a listener that destroys the dispatcher and then throws. The loop still needs its own check after each call, because it must not read `_entries` again.

Calling `compact()` from a destructor means it can run while an exception is unwinding, and an exception escaping from there would terminate the program. It only tests flags and tokens and moves entries made of a string, a shared pointer, a token and two bools, so I see nothing in it that throws. I want the comment in `compact()` to state this, since a later change could easily break it. Nested dispatches keep their present behaviour: the inner one brings the depth from 2 to 1 and erases nothing, and the outermost one erases.

The order of destruction in `dispatchEvent` matters too. The `ScopedTarget` objects are declared after `chain`, so the event's pointers are restored before the chain lets go of the shared pointers that it took with `weak_from_this().lock()`. One consequence deserves a mention. If the inner dispatch deletes an outer dispatcher that no `shared_ptr` owns, the restored `currentTarget` refers to a dead object until that listener returns. The same already holds for any listener that deletes its own dispatcher, and no later listener of that dispatcher runs.

I deliberately leave the exception policy alone. A throwing listener still ends the dispatch at once, the remaining listeners and bubble parents are not called, and the exception reaches whoever called `dispatchEvent`. Running the rest first and rethrowing later would change results that callers may count on. The stop flags are not restored after a nested dispatch either, because they record what a listener asked for and not where the event currently is.

Tests should pin down three things. After a `once` listener has thrown and the exception has been caught, an object captured by its closure should be released, which a `weak_ptr` in the test can observe, and the event's `target()` and `currentTarget()` should both be null. The same event sent afterwards to a second dispatcher should report that dispatcher as its target. Finally, with A dispatching the event again on another object, B should see its own dispatcher as `currentTarget()` and the first dispatcher as `target()`. A variant where the throwing listener also deletes the dispatcher is worth running under an address sanitizer.

@@ -4,12 +4,37 @@
  * target, then runs invokeListeners on one dispatcher after another. Removal during a dispatch
  * only marks entries; compact() erases them once _dispatchDepth is back to 0, because the running
  * loops index into the vector.
+ *
+ * A listener may throw, and it may dispatch the event it was given again. Whatever a dispatch
+ * changes for its own length (the depth, the event's target and currentTarget) is therefore held by
+ * a scope object whose destructor puts it back. The exception itself goes on to the caller of
+ * dispatchEvent, and the listeners that had not run yet are not called.
  */
 #include "engine/core/EventDispatcher.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Gives one of the event's dispatcher pointers a value for the length of a scope, then puts back the
+// one it had before: on a normal return, on a break and when a listener throws.
+class ScopedTarget {
+public:
+    ScopedTarget(EventDispatcher*& slot, EventDispatcher* value) : _slot(slot), _previous(slot) {
+        _slot = value;
+    }
+    ~ScopedTarget() { _slot = _previous; }
+    ScopedTarget(const ScopedTarget&) = delete;
+    ScopedTarget& operator=(const ScopedTarget&) = delete;
+
+private:
+    EventDispatcher*& _slot;
+    EventDispatcher* _previous;
+};
+
+}  // namespace
 
 EventDispatcher::EventDispatcher() : _alive(std::make_shared<bool>(true)) {}
 
@@ -80,16 +105,36 @@
 
 void EventDispatcher::compact() {
     // Entries are only erased outside dispatch so that indices stay valid while listeners run.
+    // invokeListeners calls this from a destructor, possibly while a listener's exception unwinds,
+    // so nothing here may throw.
     if (_dispatchDepth > 0 || !_needsCompact) return;
     std::erase_if(_entries, [](const Entry& e) { return e.removed || !e.owner.alive(); });
     _needsCompact = false;
 }
 
 void EventDispatcher::invokeListeners(Event& event) {
-    // Held outside the object, so it can still be tested after a listener has destroyed this
-    // dispatcher. In that case the function returns without touching a member, not even the depth.
-    std::weak_ptr<bool> alive = _alive;
-    ++_dispatchDepth;
+    // Counts this call in _dispatchDepth for as long as it runs. The destructor does the leaving, so
+    // the depth is also right, and the marked entries erased, after a listener has thrown.
+    struct Running {
+        explicit Running(EventDispatcher& d) : dispatcher(d), alive(d._alive) {
+            ++dispatcher._dispatchDepth;
+        }
+        ~Running() {
+            // A listener destroyed the dispatcher: no member may be touched, not even the depth.
+            if (alive.expired()) return;
+            // A dispatch nested in a listener brings the depth from 2 to 1, so its compact() does
+            // nothing; the outermost one erases.
+            --dispatcher._dispatchDepth;
+            dispatcher.compact();
+        }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+        EventDispatcher& dispatcher;
+        // Held outside the dispatcher, so it can still be tested once that is gone.
+        std::weak_ptr<bool> alive;
+    };
+    const Running running(*this);
     const size_t count = _entries.size();  // listeners added now run from the next dispatch
     for (size_t i = 0; i < count; ++i) {
         Entry& e = _entries[i];
@@ -107,13 +152,9 @@
             _needsCompact = true;
         }
         (*fn)(event);
-        if (alive.expired()) return;  // the listener destroyed this dispatcher
+        if (running.alive.expired()) return;  // the listener destroyed this dispatcher
         if (event.stopsImmediatePropagation()) break;
     }
-    // A dispatch nested in a listener brings the depth from 2 to 1, so its compact() does nothing;
-    // the outermost one erases.
-    --_dispatchDepth;
-    compact();
 }
 
 void EventDispatcher::dispatchEvent(Event& event) {
@@ -130,19 +171,17 @@
         chain.push_back(Link{d, d->weak_from_this().lock(), d->_alive});
         if (!event.bubbles()) break;
     }
-    EventDispatcher* previousTarget = event._target;
     // An event dispatched again from inside a listener keeps its first target, and only the call
-    // that set the target clears it.
-    if (!event._target) event._target = this;
+    // that set the target takes it back to null.
+    const ScopedTarget target(event._target, event._target ? event._target : this);
     for (auto& link : chain) {
         if (link.alive.expired()) break;
-        event._currentTarget = link.dispatcher;
+        // Restored rather than cleared: when this dispatch is nested in a listener, the listeners
+        // that the outer one has still to run must find their own dispatcher here.
+        const ScopedTarget current(event._currentTarget, link.dispatcher);
         link.dispatcher->invokeListeners(event);
         if (event.stopsPropagation()) break;
     }
-    event._currentTarget = nullptr;
-    if (!previousTarget) event._target = nullptr;
-    (void)previousTarget;
 }
 
 void EventDispatcher::dispatchEventWith(const std::string& type, bool bubbles, std::any data) {
